The upload tests for the waveform editor's window leave gaps. After a finished upload they compare segments and header words with the earlier state but not the markers, and after a busy refusal they compare no waveform data. The missing-VSD case never shows that the file and history stay untouched, or that choosing a VSD again lets the upload through. Pressing send twice and closing the window during a download are untested. A fatal check that fails during a held download also leaves it held, so the run can hang. Please cover these cases and make such a failure end cleanly.

The upload tests exist to show two things: that the right bytes reach the host, and that the editor's own data survives the trip. The second half is weaker than its comments suggest. The successful case says that the worker wrote into its copy only, yet it compares just `g_waveSegments` and `g_waveHeaders` with the copy taken after the click. `CopyWaveSlots` also copies the markers, and nothing looks at them.

A concrete value shows what slips through. The fixture file has one table with a marker at 16. Suppose the worker emptied `g_waveMarkers[0]` by mistake while it prepared the download. Segments and headers would still match, so the present two comparisons pass with the marker gone. With the markers compared as well, the expected slot 0 holds the marker 16 and the actual one is empty, so the test fails at the comparison that names the lost data.

I put the three comparisons into one helper, `ExpectSlots`, because the same question comes up in more than one upload case. Comparing whole `WaveSlotSet` values would be shorter, but that struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing its members separately also gives a more useful failure, since gtest reports which of the three arrays differs.

The refusal by a busy printer has the same gap in a stronger form. It checks the end count and the message, but never asks whether the waveform in memory is still what it was. I take the copy right after the click and compare it once the refusal has been reported. Taking it before the click is tempting, but the successful case notes that the click applies the header fields, and a refused click probably does that too. A copy from before the click could therefore differ for a legitimate reason.

The next problem is how the download is held. The successful case sets `host_.hold = true` and clears it by hand further down, and between those two points there are fatal assertions. The fake host's upgrade call sleeps in a loop while that flag is set, so the flag must be cleared on every way out of the test body, not just on the way that passes.

Take `Top().Progress()` returning null as the example. Under the present lines `ASSERT_NE` returns from the test body at once, `hold` is still true, and the worker stays inside the host. Tearing the window down probably joins that worker, so the run would hang instead of reporting one failed test. With a scoped object that owns the flag, the same early return runs its destructor, `hold` becomes false, and the worker can finish before teardown begins.

That is why `HeldDownload` is a small class and not a pair of functions. Its constructor sets the flag, `Release` clears it at the point where the test wants the download to go on, and the destructor clears it again, which does no harm after `Release`. Clearing the flag in the fixture's teardown would also work, but it would separate the release from the tests that hold the download, and it would mean changing a shared fixture.

Waiting for the end of an upload is the same pair of calls in both existing cases: run the loop until `uploadsEnded` is above 0, then `WaitForUpload`. The order matters, because the loop has to keep handling tasks while the worker is still going, and the join comes afterwards. I give this pair a name, `FinishUpload`, since two more places now need it. It waits for the first end in a test, so its comment has to say that it suits tests with a single upload that ends.

While the download is held, the successful case already checks that mouse input is blocked. That is a statement about the loop, not about the button. `DialogInput` discards mouse input during a block and returns false, so a second `Click` on `IDC_SEND` at that moment should return false. I add exactly that check, because an impatient second press is the most likely thing an operator does during a slow download, and it ties the block to its purpose.

The missing-VSD case needs more than its message. It checks that `uploadsEnded` is 0 and that the mouse is free, but an editor that rewrote the file before showing the message would pass today. I read the file before the click and compare it afterwards, and I check that the history folder is empty and that the host received no path. These are the same three facts that a refused upload has to satisfy.

The same case also stops too early. A user who sees that message selects a VSD and presses the button again, so the test should do that too. I remember the index that opening the file selected, clear the selection with -1, and later put the remembered index back. Hard-coding an index would tie the test to the order of the list, which is not its subject. After the second press the host should have the path and the bytes that are in the file, there should be one history copy, and the list of messages should still have one entry.

The new case is closing the window during a download. The frame's `OnCancel` only hides the window, and the upload runs on its own thread, so the two should not disturb each other, but no test combines them. The test holds the download, waits until the host is inside it, and then calls `OnCancel`. At that point the window must be hidden and `uploadsEnded` must still be 0, because the download cannot have ended while it is held. After the release the upload must complete with the window still hidden.

The second half of that case opens the window again. It must be visible, still name the same path, and hold the same segments, markers and headers as right after the click. I call `OnCancel` directly because the mouse is blocked while the download runs, so a click would be discarded. I also leave out an edit of the curve during the held download. An edit writes an undo snapshot, and whether saving shares a lock with the running upload still has to be checked before a test relies on it.

The test names stay as they are, so any filter that selects them keeps working, and the helpers go into the existing anonymous namespace beside `FilesIn`. They take the loop, the host and the view as parameters. A derived fixture would save those parameters, but it would move the upload cases into another test suite and change their full names. No existing expectation is given up: each comparison that moves into a helper is still made, now with the markers beside it.

@@ -25,6 +25,36 @@
         closedir(dir);
     }
     return names;
+}
+
+// Compares the editor's slots with a copy taken earlier: segments, markers and header words.
+void ExpectSlots(const WaveSlotSet& expected) {
+    EXPECT_EQ(g_waveSegments, expected.segments);
+    EXPECT_EQ(g_waveMarkers, expected.markers);
+    EXPECT_EQ(g_waveHeaders, expected.headers);
+}
+
+// Keeps the host's download going until Release() or the end of the scope. A fatal check that
+// fails in between leaves the test body early; the worker must be let go then too, or it would
+// never return.
+class HeldDownload {
+public:
+    explicit HeldDownload(FakeEditorHost& host) : host_(host) { host_.hold = true; }
+    ~HeldDownload() { Release(); }
+    HeldDownload(const HeldDownload&) = delete;
+    HeldDownload& operator=(const HeldDownload&) = delete;
+
+    void Release() { host_.hold = false; }
+
+private:
+    FakeEditorHost& host_;
+};
+
+// Handles events until the host has been told of an upload's end, then joins the worker. It waits
+// for the first end in a test, so it suits tests in which one upload ends.
+void FinishUpload(PlainUiLoop& loop, FakeEditorHost& host, CTopFormView& top) {
+    loop.RunModal([&] { return host.uploadsEnded > 0; });
+    top.WaitForUpload();
 }
 
 }  // namespace
@@ -107,11 +137,13 @@
     const std::string before = ReadAll(path);
     host_.busy = true;
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_SEND));
-    // The refusal is reported by the same end call as a finished upload; without it this loop
+    // Copied after the click, which may apply the header fields to the slots.
+    const auto slots = CopyWaveSlots();
+    // The refusal is reported by the same end call as a finished upload; without it this wait
     // would not return.
-    loop_.RunModal([&] { return host_.uploadsEnded > 0; });
-    Top().WaitForUpload();
+    FinishUpload(loop_, host_, Top());
     EXPECT_EQ(host_.uploadsEnded, 1);
+    ExpectSlots(slots);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"打印机正在工作，禁止更新波形"}));
     EXPECT_TRUE(host_.upgradedPath.empty());
     // Refused before anything is written: no history copy, and the file keeps its bytes.
@@ -123,7 +155,7 @@
 TEST_F(WaveEditorFrameTest, UploadSavesKeepsAHistoryCopyAndDownloadsOnAWorker) {
     const std::string path = OpenFixture();
     ASSERT_TRUE(input_->EnterText(CTopFormView::IDC_USER_ID, u"4321"));
-    host_.hold = true;
+    HeldDownload held(host_);
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_SEND));
     const auto slots = CopyWaveSlots();  // header fields applied, the worker started
     ASSERT_NE(Top().Progress(), nullptr);
@@ -132,9 +164,10 @@
     // download.
     loop_.RunModal([&] { return host_.inside.load(); });
     EXPECT_TRUE(loop_.IsMouseInputBlocked());
-    host_.hold = false;
-    loop_.RunModal([&] { return host_.uploadsEnded > 0; });
-    Top().WaitForUpload();
+    // A second press during the download is discarded with all other mouse input.
+    EXPECT_FALSE(input_->Click(CTopFormView::IDC_SEND));
+    held.Release();
+    FinishUpload(loop_, host_, Top());
     EXPECT_FALSE(loop_.IsMouseInputBlocked());
     // A different thread id proves that the download did not run on the window's thread.
     EXPECT_NE(host_.upgradeThread, std::this_thread::get_id());
@@ -156,9 +189,34 @@
     // The host saw the bytes that are now in the file, so saving came before the download.
     EXPECT_EQ(host_.upgradedBytes, ReadAll(path));
     // The worker wrote into its copy only; the header words were applied before it started.
-    EXPECT_EQ(g_waveSegments, slots.segments);
-    EXPECT_EQ(g_waveHeaders, slots.headers);
+    ExpectSlots(slots);
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WaveEditorFrameTest, ClosingDuringAnUploadHidesTheWindowAndLetsTheUploadFinish) {
+    const std::string path = OpenFixture();
+    HeldDownload held(host_);
+    ASSERT_TRUE(input_->Click(CTopFormView::IDC_SEND));
+    const auto slots = CopyWaveSlots();
+    loop_.RunModal([&] { return host_.inside.load(); });
+    // Called directly, since mouse input is blocked while the download runs.
+    frame_->OnCancel();
+    EXPECT_FALSE(frame_->IsWindowVisible());
+    // Still held inside the host, so hiding the window has not ended the upload.
+    EXPECT_EQ(host_.uploadsEnded, 0);
+    held.Release();
+    FinishUpload(loop_, host_, Top());
+    // The end of the upload does not bring the window back.
+    EXPECT_FALSE(frame_->IsWindowVisible());
+    EXPECT_EQ(host_.upgradedPath, path);
+    EXPECT_EQ(host_.upgradedBytes, ReadAll(path));
+    EXPECT_FALSE(loop_.IsMouseInputBlocked());
+    EXPECT_TRUE(Boxes().empty());
+    // Shown again, the editor holds the same file and the same waveform.
+    ASSERT_TRUE(frame_->Open());
+    EXPECT_TRUE(frame_->IsWindowVisible());
+    EXPECT_EQ(Top().CurrentPath(), path);
+    ExpectSlots(slots);
 }
 
 TEST_F(WaveEditorFrameTest, UploadNeedsAVsdAndAFile) {
@@ -167,13 +225,30 @@
     // check.
     Top().OnSendToBoards();  // no file: nothing
     EXPECT_TRUE(Boxes().empty());
-    OpenFixture();
+    const std::string path = OpenFixture();
+    const std::string before = ReadAll(path);
+    auto* vsd = Top().GetDlgItemAs<platform::ui::ComboBoxControl>(CTopFormView::IDC_VSD);
+    ASSERT_NE(vsd, nullptr);
+    // The choice made by opening the file, put back further down.
+    const int selected = vsd->GetCurSel();
+    ASSERT_GE(selected, 0);
     // Cleared after opening, since the open file is what makes the send button usable.
-    Top().GetDlgItemAs<platform::ui::ComboBoxControl>(CTopFormView::IDC_VSD)->SetCurSel(-1);
+    vsd->SetCurSel(-1);
     ASSERT_TRUE(input_->Click(CTopFormView::IDC_SEND));
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"请设置VSD!"}));
     // No upload was begun, so none ends, unlike the refusal by a busy printer, which counts as
     // one.
     EXPECT_EQ(host_.uploadsEnded, 0);
     EXPECT_FALSE(loop_.IsMouseInputBlocked());
-}
+    EXPECT_TRUE(host_.upgradedPath.empty());
+    EXPECT_TRUE(FilesIn(Exe("wave_history")).empty());
+    EXPECT_EQ(ReadAll(path), before);
+    // With a VSD chosen again the same button uploads, and no second message appears.
+    vsd->SetCurSel(selected);
+    ASSERT_TRUE(input_->Click(CTopFormView::IDC_SEND));
+    FinishUpload(loop_, host_, Top());
+    EXPECT_EQ(host_.upgradedPath, path);
+    EXPECT_EQ(host_.upgradedBytes, ReadAll(path));
+    EXPECT_EQ(FilesIn(Exe("wave_history")).size(), 1u);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
